The weapon turntable tests check each behaviour once, on a preview that has only just been set up. The Weapons screen uses the same turntable again and again: players drag it both ways, move between locked and open weapons, and leave and reopen the screen. A speed, material or ambient colour left over from an earlier use would pass today's tests. Please cover repeated use: later drags in both directions, open looks after closed ones with another weapon in between, a second opening, and refused indexes while a weapon is on show. Existing checks must stay.

The existing tests each take the turntable through one short sequence. The spin test makes a single drag to the right, the ambient test opens the preview once, and the index test calls SetWeapon with 126 and -1 before any weapon has been set. These checks are good, but they mostly look at first use. WeaponPreview3D keeps state between calls: rotX, currentIndex_, lastAmbient, the list of swapped renderers and the map of open materials. An error in carrying that state over would only show on a second use.

The drag is the clearest case. Begin is documented to treat a target of 0 as the idle speed, signed by the last drag step. The present test sends one step of 400 pixels and expects plus idleSpeed at the end. That result is the same whether the sign comes from the last step or from the sum of all steps, because with one step the two are equal. It also says nothing about a drag to the left.

So I want a test with several drags in a row. With the default values in the header, idleSpeed is 0.5 and maxIdlespeed is 4. A drag of 400 should settle at 0.5, and a following drag of -400 should settle at -0.5. A third drag with steps -400 and then 400 should settle at 0.5 again. If the steps were added up, the third drag would total 0, and the first-spin test suggests that a zero step probably gives -0.5, so this input separates the two rules.

For the frame just after the left release I only require a speed below -idleSpeed. The right-hand test compares with maxIdlespeed within 0.2, and the cap is probably symmetrical, but the header does not promise that. The weaker bound still proves that the release speed carries over and points left, and the settled value is then checked to 1e-4 as in the existing test. Two hundred frames is the settling time that test already relies on.

The look has a similar gap. After the closed look, the current test only requires that the open materials differ from closeMaterial. A renderer that came back with another renderer's material, or with an empty list, would satisfy that. The header says that each renderer's own materials are the open look, so the stronger expectation is that exactly the same shared pointers return. I record SharedMaterials for each renderer in the first open look and compare the full list afterwards.

I run that sequence twice and put weapon 0, also closed, between the closed and the open look of weapon 41. Suppose the stored materials were taken again on a later showing: the second round would then compare closeMaterial with the recorded material and fail. The weapon in between matters because the list of swapped renderers belongs to the current weapon, and changing weapons is where such a list can go stale. I assert that the renderer list is not empty, since otherwise the loops would pass without checking anything.

Particle systems stay out of this comparison. The closed look hides the "particles" part rather than giving it the flat material, and a particle system may well set up its own material when it first wakes. The existing closed-look test still covers the hiding and showing of that part, so I leave its checks as they are. Its local constant for index 41 becomes a fixture constant, because the other tests need the same weapon and the number should stand in one place.

For the ambient light, the present test ends once the preview has been hidden twice. I continue from there with a second Enable and Disable. This catches an ambient light that is set only on the first opening or is not given back by the later Disable. Color has a defaulted equality operator, so these new checks can compare all four channels, where the first half compares r on entry and r and b on exit. I do not call Enable twice in a row, because the header describes repeated hiding but not repeated showing.

The refused indexes are now tried only when no weapon has been set. I keep those two calls and their log checks, and then show weapon 41 closed and repeat both calls with the open look. CurrentIndex should still be 41, and its solid renderers should still carry closeMaterial. Asking for Open in the refused calls is deliberate, since a call that changed the look before checking the index would then be visible.

Two small fixture helpers keep this readable. One performs a whole drag from a list of horizontal steps, and the existing drag test can use it with the same single step of 400, so it makes the same calls as before. The other collects a weapon's renderers without the particle systems. The file also uses std::vector without including its header, so I include the standard headers that it needs directly.

I leave out whether the previously shown model is deactivated after a change of weapon. That is probably how it works, but neither the header nor the present checks state it, and a test should not fix a guess. For the same reason I do not assert the spin direction right after a weapon change. What remains rests on the documented behaviour and on values that the existing tests already use.

@@ -1,5 +1,8 @@
 // The Weapons screen's turntable in the whole scene: spin, drag, looks and the ambient light.
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include "GameSceneFixture.h"
 #include "engine/effects/ParticleSystem.h"
@@ -26,7 +29,27 @@
     StoreReturningPlayer();
     Boot(2);
   }
+  static constexpr int glowBlade = 41;  // a weapon with "particles" and "unlit" parts
+
   WeaponPreview3D& Preview() { return *WeaponPreview3D::Instance(); }
+  // One whole drag: the begin, a sideways step for each number of pixels, the release.
+  void Drag(std::initializer_list<float> steps) {
+    engine::PointerEventData drag;
+    Preview().OnBeginDrag(drag);
+    for (float step : steps) {
+      drag.delta = {step, 0};
+      Preview().OnDrag(drag);
+    }
+    Preview().OnEndDrag(drag);
+  }
+  // The weapon's renderers without its particle systems, which the closed look hides instead.
+  std::vector<engine::Renderer*> SolidRenderers(int index) {
+    std::vector<engine::Renderer*> all, solid;
+    Preview().weapons[static_cast<size_t>(index)]->GetComponentsInChildren<engine::Renderer>(all, true);
+    for (engine::Renderer* r : all)
+      if (!dynamic_cast<engine::ParticleSystem*>(r)) solid.push_back(r);
+    return solid;
+  }
   engine::GameObject* Part(int index, const char* name) {
     engine::Transform& body = *Preview().weapons[static_cast<size_t>(index)]->GetTransform().Children().front();
     // Searches only the direct children of the weapon's first child, so a deeper part is not found
@@ -46,11 +69,7 @@
   Frames(200);
   EXPECT_NEAR(Preview().CurrentSpeed(), -Preview().idleSpeed, 1e-4);
 
-  engine::PointerEventData drag;
-  Preview().OnBeginDrag(drag);
-  drag.delta = {400, 0};  // fast, to the right
-  Preview().OnDrag(drag);
-  Preview().OnEndDrag(drag);
+  Drag({400});  // fast, to the right
   Frames(1);
   // A frame has passed since the release, hence the loose 0.2 around the cap. The speed then
   // settles at plus idleSpeed, so a drag to the right also reverses the idle direction.
@@ -59,8 +78,23 @@
   EXPECT_NEAR(Preview().CurrentSpeed(), Preview().idleSpeed, 1e-4);
 }
 
+TEST_F(WeaponPreviewTest, TheLastStepOfEachDragSetsTheDirection) {
+  Preview().Enable();
+  Preview().SetWeapon(0, ItemState::Open);
+  Drag({400});
+  Frames(200);
+  Drag({-400});
+  Frames(1);
+  EXPECT_LT(Preview().CurrentSpeed(), -Preview().idleSpeed);
+  Frames(200);
+  EXPECT_NEAR(Preview().CurrentSpeed(), -Preview().idleSpeed, 1e-4);
+  // The steps add up to 0, so only the last one can turn the spin to the right again.
+  Drag({-400, 400});
+  Frames(200);
+  EXPECT_NEAR(Preview().CurrentSpeed(), Preview().idleSpeed, 1e-4);
+}
+
 TEST_F(WeaponPreviewTest, ClosedLookIsOneFlatMaterialAndHidesTheSparks) {
-  const int glowBlade = 41;
   Preview().Enable();
   Preview().SetWeapon(glowBlade, ItemState::Closed);
   ASSERT_NE(Part(glowBlade, "particles"), nullptr);
@@ -79,6 +113,22 @@
   for (engine::Renderer* r : renderers) EXPECT_NE(r->SharedMaterial(), Preview().closeMaterial);
 }
 
+TEST_F(WeaponPreviewTest, OpenLookBringsBackTheSameMaterialsEachTime) {
+  Preview().Enable();
+  Preview().SetWeapon(glowBlade, ItemState::Open);
+  const std::vector<engine::Renderer*> renderers = SolidRenderers(glowBlade);
+  ASSERT_FALSE(renderers.empty());
+  std::vector<std::vector<std::shared_ptr<engine::Material>>> own;
+  for (engine::Renderer* r : renderers) own.push_back(r->SharedMaterials());
+  for (int round = 0; round < 2; ++round) {
+    Preview().SetWeapon(glowBlade, ItemState::Closed);
+    for (engine::Renderer* r : renderers) EXPECT_EQ(r->SharedMaterial(), Preview().closeMaterial);
+    Preview().SetWeapon(0, ItemState::Closed);  // another weapon in between
+    Preview().SetWeapon(glowBlade, ItemState::Open);
+    for (size_t i = 0; i < renderers.size(); ++i) EXPECT_EQ(renderers[i]->SharedMaterials(), own[i]);
+  }
+}
+
 TEST_F(WeaponPreviewTest, DisableTwiceKeepsTheScenesAmbientLight) {
   const engine::Color scene = engine::RenderSettings::Main().ambientLight;
   Preview().Enable();
@@ -88,6 +138,12 @@
   EXPECT_EQ(engine::RenderSettings::Main().ambientLight.r, scene.r);
   EXPECT_EQ(engine::RenderSettings::Main().ambientLight.b, scene.b);
   EXPECT_FALSE(Preview().Showing());
+  // A second opening takes and gives back the light like the first.
+  Preview().Enable();
+  EXPECT_TRUE(Preview().Showing());
+  EXPECT_EQ(engine::RenderSettings::Main().ambientLight, Preview().ambientColor);
+  Preview().Disable();
+  EXPECT_EQ(engine::RenderSettings::Main().ambientLight, scene);
 }
 
 // With 126 weapons the valid indexes are 0 to 125, so these are the nearest misses on both sides.
@@ -97,6 +153,13 @@
   Preview().SetWeapon(-1, ItemState::Open);
   EXPECT_TRUE(log.Contains("[WeaponPreview3D] SetWeapon: weapon index 126 has no model"));
   EXPECT_TRUE(log.Contains("[WeaponPreview3D] SetWeapon: weapon index -1 has no model"));
+  // With a weapon on show, a refused index changes neither the weapon nor its look.
+  Preview().Enable();
+  Preview().SetWeapon(glowBlade, ItemState::Closed);
+  Preview().SetWeapon(126, ItemState::Open);
+  Preview().SetWeapon(-1, ItemState::Open);
+  EXPECT_EQ(Preview().CurrentIndex(), glowBlade);
+  for (engine::Renderer* r : SolidRenderers(glowBlade)) EXPECT_EQ(r->SharedMaterial(), Preview().closeMaterial);
 }
 
 }  // namespace
